Private data can hold a program's own interface pointers, so the list calls that program's AddRef and Release, and these may call back into the same list. Today Set releases the old object after removing its entry but before storing the new one, and the destructor releases objects while still walking the list. A callback can therefore miss data, leave two entries for one GUID or cause a double release. Such callbacks should always find a consistent list, during Get as well. Replacing a GUID's data should also not need room for another entry.

An entry that holds an interface ties this list to code it does not control. AddRef and Release belong to the program's object, and a Release that brings the count to zero runs a destructor that can do anything, including calling the resource that holds the list. The resource class simply forwards its private data calls to Set, Get and Free, so such a call lands here while the outer one is still running. Free already expects this: it copies the pointer out, erases the entry and calls Release last. The destructor, Set and Get do not follow the same rule.

Set is the case that matters most. It reserves room, calls AddRef on the new object, calls Free(guid), and only then does push_back. Free calls Release on the old object, so the program's code runs at a moment when the old entry is gone and the new one is not yet there. A callback that asks for the GUID at that moment gets D3DERR_NOTFOUND, although the GUID had data before the call and will have data after it.

Storing from the callback is worse. Suppose GUID G holds object A with one reference, and A's destructor calls Set(G) with a 4-byte block, while the outer call is Set(G) with a 16-byte block. Under the present lines Free erases A's entry and releases A, the nested Set finds nothing for G and appends the 4 bytes, and then the outer push_back appends the 16 bytes. G now appears twice. Get reports 4 bytes, one Free(G) removes that block, and the next Get finds the 16-byte block that should no longer exist. This breaks the rule at the top of the file that lets Find stop at the first match.

The reserve call is also weakened by this. It makes room for one more entry than the list has at that point, and push_back relies on that to stay clear of allocation. If the callback adds several entries under other GUIDs, that room can be used up, and push_back may then allocate outside any try block. A std::bad_alloc would leave a method whose callers expect an HRESULT.

The destructor has the same problem in another form. It walks entries with a range-based for loop and calls Release while each entry is still in the vector. If object A is stored under G and its Release calls Free(G), Free finds the entry, erases it and releases A a second time for a single reference. The erase also invalidates the iterators that the loop is using. A callback that calls Set can make the vector reallocate under the loop, with equally bad results.

The rule I want is the one Free already follows: finish all work on entries first, then call into the object. For Set this means overwriting the existing entry in place instead of erasing it and appending a new one. I look up the GUID, keep the old interface pointer in replaced, and move the new entry over the old one. If the GUID is new, I append the entry with push_back inside a try block. After that the list is in its final state, and AddRef on the new object and Release on the old one follow in that order.

With the same example, the 16-byte block takes A's place, then A is released, and the nested Set finds G and overwrites the 16 bytes with its 4. One entry remains, Get reports 4 bytes, and after one Free(G) the next Get returns D3DERR_NOTFOUND. The nested call wins because it stores last. If the callback only reads G, it gets the 16-byte block instead of D3DERR_NOTFOUND.

AddRef still has to come before Release, because the GUID may already hold the very object being stored. When the list's reference is the only one, the count goes 1, 2, 1 as it does now. Storing the pointer shortly before AddRef is safe, since the caller passes an object that is alive for the duration of the call. It also means that a failed push_back has no reference to undo: the function returns E_OUTOFMEMORY without having touched the object or the list.

A smaller alternative would be to keep the erase and append, and only move Release to the end. That would close the gap, but replacing data would still reserve room for an entry it does not need, and could fail for that reason. Overwriting in place needs no such room, so replacing can no longer return E_OUTOFMEMORY because the list cannot grow. Dropping reserve also leaves the growth policy to push_back, instead of asking for exactly one more slot each time.

For the destructor I considered swapping the vector into a local one and walking that. It protects the iteration, but an interface stored by a callback would end up in entries and never be released. Removing the front entry, releasing its object and repeating until the list is empty covers that case and keeps the release order. Erasing from the front shifts the rest, which is acceptable for a small list. An object whose Release always stores another such object would keep the loop going, but nothing sensible does that.

Get calls AddRef and then reads entry->object again for the memcpy. An AddRef that changes the list is unlikely, but entry would then point at something moved or destroyed. I copy the pointer into a local variable, fill data and *size, and call AddRef last. The caller sees the same bytes, size, result and reference count as before. The null check around Release is now needed in three places, so a small helper holds it.

A test needs an object whose Release calls back into the list. It should check that replacing that object while the callback stores under the same GUID leaves one entry, so that a single Free is followed by D3DERR_NOTFOUND, and that a callback reading the GUID sees the new data. Destroying a list whose object frees its own GUID should release that object exactly once. Storing the same object twice under one GUID should leave its count where the first call put it.

@@ -1,13 +1,19 @@
 /*
  * Keeps a small unsorted list of entries, each holding either a copy of the caller's bytes or a
- * counted interface pointer, told apart by whether object is null. Set removes the old entry
- * before adding the new one, so a GUID appears at most once and Find can stop at the first match.
- * Each held interface owns one reference, given back by Free or the destructor.
+ * counted interface pointer, told apart by whether object is null. Set overwrites the entry that
+ * already has the GUID, so a GUID appears at most once and Find can stop at the first match.
+ * Each held interface owns one reference, given back by Set when it is replaced, by Free or by
+ * the destructor.
+ *
+ * AddRef and Release are the program's code and may call back into the same PrivateData. They are
+ * therefore called only when entries is consistent and no pointer or iterator into it is still
+ * needed.
  */
 #include "platform/d3d8/private_data.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace d3d8 {
 namespace {
@@ -15,11 +21,21 @@
 // Far beyond any real use; keeps a bad size from becoming a huge allocation.
 constexpr DWORD kMaxPrivateDataBytes = 1u << 20;
 
+// Gives back the reference of an entry that is no longer in the list; null if it held bytes.
+void ReleaseRemoved(IUnknown* object) {
+    if (object != nullptr) object->Release();
+}
+
 }  // namespace
 
 PrivateData::~PrivateData() {
-    for (Entry& entry : entries)
-        if (entry.object != nullptr) entry.object->Release();
+    // One entry at a time, each out of the list before its Release, which may call Free or Set.
+    // Whatever is added that way is released by a later round.
+    while (!entries.empty()) {
+        IUnknown* object = entries.front().object;
+        entries.erase(entries.begin());
+        ReleaseRemoved(object);
+    }
 }
 
 // The pointer is good only until entries next changes.
@@ -52,17 +68,24 @@
             return E_OUTOFMEMORY;
         }
     }
-    try {
-        entries.reserve(entries.size() + 1);  // the one step that can fail
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    IUnknown* const added = entry.object;
+    IUnknown* replaced = nullptr;
+    Entry* held = Find(guid);
+    if (held != nullptr) {
+        replaced = held->object;
+        *held = std::move(entry);  // takes no new room in the list, so it cannot fail
+    } else {
+        try {
+            entries.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;  // no reference has been taken yet
+        }
     }
-    // Before Free, because the GUID may already hold this same object: with ours the only
-    // reference the count goes 1, 2, 1 instead of reaching 0.
-    if (entry.object != nullptr) entry.object->AddRef();
-    // D3DERR_NOTFOUND is normal here for a new GUID, so the result is ignored.
-    Free(guid);
-    entries.push_back(std::move(entry));
+    // The list is final from here on, so a call back from either object finds the new data.
+    // AddRef comes first, because the GUID may already have held this same object: with ours the
+    // only reference the count goes 1, 2, 1 instead of reaching 0.
+    if (added != nullptr) added->AddRef();
+    ReleaseRemoved(replaced);
     return D3D_OK;
 }
 
@@ -81,14 +104,16 @@
         *size = needed;
         return D3DERR_MOREDATA;
     }
-    if (entry->object != nullptr) {
-        entry->object->AddRef();  // the caller now holds a reference too
-        std::memcpy(data, &entry->object, sizeof entry->object);
+    IUnknown* const object = entry->object;
+    if (object != nullptr) {
+        std::memcpy(data, &object, sizeof object);
     } else if (needed != 0) {
         // Skipped for an empty block, whose data() may be null, which memcpy must not be given.
         std::memcpy(data, entry->bytes.data(), needed);
     }
     *size = needed;
+    // The caller now holds a reference too. Last, since entry may not outlive a call back.
+    if (object != nullptr) object->AddRef();
     return D3D_OK;
 }
 
@@ -98,7 +123,7 @@
         // Copied out first, since erase destroys the entry.
         IUnknown* object = it->object;
         entries.erase(it);
-        if (object != nullptr) object->Release();  // last: it may reach back here
+        ReleaseRemoved(object);  // last: it may reach back here
         return D3D_OK;
     }
     return D3DERR_NOTFOUND;
